Several of the log file tests pass, or crash, without establishing what their comments claim. A read that fails while the log is read back looks like the end of the file. A stamp taken when the log is opened passes for one taken at the write. A log that retried its open would go unnoticed. A wrong message count hides whether the update went through, and a missing component drive is dereferenced. The vanishing-folder case accepts a warning raised before the folder goes. Please make these tests fail clearly in those situations, keeping every existing expectation.

These tests state more in their comments than their checks can tell apart. The program's behaviour is not in question. The weakness is that a few specific regressions in the log would still leave the tests green, or would end the test process instead of producing a readable failure. I want each such claim to rest on a check that fails when the claim is false.

ReadWhole is the first place. Its loop condition is `host.ReadFile(...) && read > 0`, so a call that returns FALSE and a call that succeeds with zero bytes end the loop in the same way. The open is treated differently, because a failed open raises a test failure. A failed read is simply taken for the end of the file.

The contents compared in the dating test are shorter than the 256-byte buffer, so the first read normally returns everything and the second finds the end. If that second read failed, the present loop would return the complete string and the comparison would pass. If the first read failed, the result would be an empty string, and the mismatch would look like a fault of the log. With the new loop both cases report the system error and the number of bytes read so far. Only a successful read of zero bytes counts as the end, which is the Win32 convention for synchronous reads that the host interface says it follows.

I keep returning the partial content after a failed read instead of clearing it. The recorded failure already marks the test as failed, and the content that did arrive helps whoever reads the output.

The dating test has a subtler gap. It advances the simulated clock by 61000 ms before it opens the log for the second time, and it writes straight after that open. Open and write therefore both happen at 09:06:04. An implementation that took its stamp in the constructor would produce exactly the expected text, although the stamp is meant to belong to the entry.

Moving the advance to after the second open separates the two moments. The log is then opened at 09:05:03 and written at 09:06:04. A stamp taken at the open would read 09:05:03 and fail the comparison, while a stamp taken at the write still gives the expected 09:06:04. The expected text of the first two entries does not change.

I also add another write through the same opening after a further 61000 ms. Until now each opening receives exactly one entry, so nothing shows that a later entry gets its own stamp or lands behind the previous one. The clock then stands at 09:07:05, which is the third stamp in both the Windows format and the native one. The second opening also gets an `ASSERT_EQ` on its result, as the first one has, so a failed reopening stops the test where it occurs.

The test for a log that cannot be opened says that writes do not retry the open. Its folder is missing from beginning to end, however, so a log that did retry would fail each time with the same kVrFileOpenFailed. The check cannot distinguish a kept result from a repeated attempt. The distinction only shows once the folder comes into existence between two writes.

To create the folder in the middle of the test I need the host directory behind drive C. SimulatedCaddis keeps that directory private, whereas SimulatedPc exposes it as `folder`, and the last test in the fixture already uses the same member through the test bed. Switching this one test to SimulatedPc is simpler than mapping an additional drive. I rename the path's folder to `late folder`, because `no such folder` would be a misleading name once it exists.

After the folder appears, a third write must still return kVrFileOpenFailed and the path must still have no attributes. Those two checks alone would also pass if the new folder were somehow not visible to the simulated PC. I therefore finish with a control: a second log object on the same path must now open and accept a write. With it, the earlier refusal can only come from the result kept by the first log.

The fixture's helper has two problems. `ASSERT_EQ` on the message count returns from the helper, so with two messages or none the component versions are never compared, and the reader cannot tell whether the update also failed. In addition, `bed.SystemDrive(tag)->componentVersion` dereferences a pointer that is probably null when no drive holds the component. An interrupted update could then crash the test program at the very point where the helper ought to report it.

Comparing the components before the messages fixes the first problem without weakening the assertion, which is still needed before `messages[0]` is accessed. For the second, a null drive becomes a recorded failure that names the tag, and the loop carries on so that the other components are still reported. Replacing the `ASSERT_EQ` with an expectation and an index guard would also work, but changing the order is the smaller step.

The last test removes the log's folder on the third pump and then expects one warning. A log that was unusable from the start would also give exactly one warning naming the path, so the test could pass without covering a loss during the run. The callback now requires that no message has been shown when the folder goes, and it keeps whether `remove_all` deleted anything. For a run that warns before pump 3, the present lines pass and the new ones fail. After the run, the test also checks that the removal took place and that the folder is still absent.

This relies on the program raising no message during those first pumps, which follows from there being exactly one message overall and from the log being usable while its folder exists. It also assumes the front end counts pumps across the whole run, so that the value 3 occurs once. I deliberately do not require `run.log` to exist at the moment of removal, since that depends on when the application makes its first entry. The remaining adjustments are to comments: the opening description now mentions the time of the write and the folder that appears later, and the remark about both stamps now covers all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the log file on a simulated machine. Entries written through two separate openings of one
- * path end up in a single file, each prefixed by the simulated clock's time and ended by a line
- * break. A log whose folder is missing reports its open failure on every write and never creates
- * the file. The UnusableLog fixture runs the whole application with a log path that cannot be used
- * and checks that the update still finishes after a single warning.
+ * path end up in a single file, each prefixed by the simulated clock's time at its write and ended
+ * by a line break. A log whose folder is missing reports its open failure on every write and never
+ * creates the file, even when the folder appears later. The UnusableLog fixture runs the whole
+ * application with a log path that cannot be used and checks that the update still finishes after a
+ * single warning.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,32 @@
 #include "platform/sim/SimMachine.h"
 #include "platform/TextCodec.h"
 #include "tests/app/AppTestBed.h"
+#include "tests/support/SimulatedPc.h"
 #include "tests/support/TestHosts.h"
 #include "updater/app/VrLogFile.h"
 #include "updater/base/VrResult.h"
 
 namespace {
 
-// Reads the file back through the host's own file calls, 256 bytes at a time, and stops when a
-// read fails or returns nothing. A failed open is recorded as a test failure and yields an empty
-// string.
+// Reads the file back through the host's own file calls, 256 bytes at a time, until a read succeeds
+// without returning anything. A failed open or read is recorded as a test failure; the open then
+// yields an empty string, the read whatever came before it.
 std::string ReadWhole(Host& host, const wchar_t* path) {
     HANDLE file = host.CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
     char buffer[256];
-    DWORD read = 0;
-    while (host.ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        if (!host.ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            ADD_FAILURE() << "read failed with error " << host.GetLastError() << " after " << content.size()
+                          << " bytes";
+            break;
+        }
+        if (read == 0) break;
+        content.append(buffer, read);
+    }
     host.CloseHandle(file);
     return content;
 }
@@ -44,7 +54,7 @@
     start.wHour = 9;
     start.wMinute = 5;
     start.wSecond = 3;
-    // Both stamps come from this start time, so the expected text does not depend on the real
+    // All stamps come from this start time, so the expected text does not depend on the real
     // clock.
     pc.machine().Clock().SetStart(start);
     const wchar_t* path = L"C:\\Caddis\\download.log";
@@ -56,42 +66,60 @@
         EXPECT_EQ("CVrBase", log.GetObjectName());
         EXPECT_EQ(kVrOk, log.Write(L"Download started."));
     }
-    // 61000 ms is one minute and one second, so in the second stamp the minute and the second each
-    // step up by one.
-    pc.machine().Clock().Advance(61000);
     {
         CVrLogFile log(pc.host(), path);
+        ASSERT_EQ(kVrOk, log.GetLastResult());
+        // The clock moves only after the second open, so a stamp taken at the open instead of at the
+        // write would repeat the first entry's time. 61000 ms is one minute and one second, so the
+        // minute and the second each step up by one.
+        pc.machine().Clock().Advance(61000);
         // The line end inside the text is kept as written; after it only the entry's own closing
         // line end is expected.
         EXPECT_EQ(kVrOk, log.Write(L"Übertragung beendet.\r\n下载完成"));
+        // The same step again: another write through this opening gets a stamp of its own and goes
+        // behind the entry before it.
+        pc.machine().Clock().Advance(61000);
+        EXPECT_EQ(kVrOk, log.Write(L"Player restarted."));
     }
 #ifdef _WIN32
     const std::string first = "03/07/04 09:05:03";
     const std::string second = "03/07/04 09:06:04";
+    const std::string third = "03/07/04 09:07:05";
 #else
     const std::string first = "Sun Mar  7 09:05:03 2004";
     const std::string second = "Sun Mar  7 09:06:04 2004";
+    const std::string third = "Sun Mar  7 09:07:05 2004";
 #endif
     // Each entry is the stamp, a colon and a space, the text converted from wide characters, and a
     // line end. The non-ASCII characters appear here as their byte escapes.
     EXPECT_EQ(first + ": Download started.\r\n" + second +
-                  ": \xC3\x9C" "bertragung beendet.\r\n\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90\r\n",
+                  ": \xC3\x9C" "bertragung beendet.\r\n\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90\r\n" +
+                  third + ": Player restarted.\r\n",
               ReadWhole(pc.host(), path));
 }
 
 TEST(LogFile, ALogThatCannotBeOpenedSkipsEveryWrite) {
-    SimulatedCaddis pc(0x0409, {});
-    const wchar_t* path = L"C:\\no such folder\\download.log";
-    // The folder does not exist, so the constructor's open fails and its result is kept for the
+    SimulatedPc pc;
+    const wchar_t* path = L"C:\\late folder\\download.log";
+    // The folder does not exist yet, so the constructor's open fails and its result is kept for the
     // later calls.
-    CVrLogFile log(pc.host(), path);
+    CVrLogFile log(pc.host, path);
     EXPECT_EQ(kVrFileOpenFailed, log.GetLastResult());
     EXPECT_NE(0u, log.GetSystemError());
     // Writes do not retry the open: each one returns the stored failure.
     EXPECT_EQ(kVrFileOpenFailed, log.Write(L"lost"));
     EXPECT_EQ(kVrFileOpenFailed, log.Write(L"lost again"));
     // The failed open leaves nothing at the path.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, pc.host().GetFileAttributes(path));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, pc.host.GetFileAttributes(path));
+    // Once the folder is there a retried open would succeed, so this write tells a kept failure
+    // from a repeated one.
+    std::filesystem::create_directories(pc.folder.Path() / "late folder");
+    EXPECT_EQ(kVrFileOpenFailed, log.Write(L"still lost"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, pc.host.GetFileAttributes(path));
+    // The path itself is usable by now: a new log on it opens and takes an entry.
+    CVrLogFile later(pc.host, path);
+    EXPECT_EQ(kVrOk, later.GetLastResult());
+    EXPECT_EQ(kVrOk, later.Write(L"kept"));
 }
 
 // A log the program cannot write is named once, in a warning, and the update
@@ -105,14 +133,21 @@
     // shipped version.
     void ExpectOneWarningAndAnUpdate(const std::wstring& path) {
         EXPECT_EQ(kVrOk, bed.app.Run(L"-silent -log " + path));
+        // The components come first: a wrong number of messages ends this function, and that must
+        // not hide whether the update went through.
+        for (uint8_t tag : {0x50, 0x01, 0x00, 0x02}) {
+            const SimLogicalDrive* drive = bed.SystemDrive(tag);
+            if (drive == nullptr) {
+                ADD_FAILURE() << "no drive holds component " << int(tag);
+                continue;
+            }
+            EXPECT_EQ(bed.Shipped(tag).componentVersion, drive->componentVersion) << int(tag);
+        }
         ASSERT_EQ(1u, bed.frontEnd.messages.size());
         const RecordingFrontEnd::Message& shown = bed.frontEnd.messages[0];
         EXPECT_EQ(kVrMessageWarning, shown.kind);
         EXPECT_NE(std::wstring::npos, shown.message.find(path)) << Utf8FromWide(shown.message);
         EXPECT_FALSE(shown.details.empty());  // the system's reason
-        for (uint8_t tag : {0x50, 0x01, 0x00, 0x02}) {
-            EXPECT_EQ(bed.Shipped(tag).componentVersion, bed.SystemDrive(tag)->componentVersion) << int(tag);
-        }
     }
 
     AppTestBed bed;
@@ -128,11 +163,17 @@
     const std::filesystem::path logs = bed.folder.Path() / "logs";
     std::filesystem::create_directories(logs);
     // The folder exists when the run starts and is removed on the third pump, partway through the
-    // run.
+    // run. The log is usable until then, so the one warning must come after the removal.
+    bool removed = false;
     bed.frontEnd.onPump = [&](int pumps) {
-        if (pumps == 3) std::filesystem::remove_all(logs);
+        if (pumps != 3) return;
+        EXPECT_TRUE(bed.frontEnd.messages.empty()) << "a message came before the folder went";
+        removed = std::filesystem::remove_all(logs) > 0;
     };
     ExpectOneWarningAndAnUpdate(L"c:\\logs\\run.log");
+    EXPECT_TRUE(removed);
+    // Going on without the log does not bring its folder back.
+    EXPECT_FALSE(std::filesystem::exists(logs));
 }
 
 }  // namespace
